The tests for the two stepper codecs do not hold both models to the same rules. The QZ675 codec is never given QZ674's channel uid, though the comment says each codec refuses the other's. The error code for a state packet cut short is pinned for QZ675 only. The two full state packets differ only in the stop byte, so a wrong sign or width in the decoded position could go unnoticed. Please check both codecs for the foreign uid, the cut-short packet, and state packets with negative, large and fractional values, keeping every existing check.

The opening comment makes a symmetric claim: uid 227 picks QZ674, uid 228 picks QZ675, and each codec refuses the other's. The tests below it support only half of that. SettingsToPackets for QZ674 has a small extra array that sends BP_SETENGAGED under 228 and expects EKORVANE_UNEXPECTED. The QZ675 version is a single call with settings(228) and has no such row. The report tests repeat the pattern: the QZ674 table has a row for QZ675's channel, and the QZ675 table has no counterpart.

The cause is how the tables are built. The settings are shared through a function that takes a uid, so a row written once runs against both codecs. The reports are written out per model, and anything both models have in common must be copied by hand. The failsafe row was copied. The row for a state packet without its stop byte was not, so only QZ675 is held to EKORVANE_INVALIDPACKET there.

The harness softens that last gap but does not close it. For an accepted fixed-length row, it also feeds every shorter prefix and requires a non-zero answer with no events. That proves a short packet is refused, but not with which code. A QZ674 codec that answered EKORVANE_UNEXPECTED for a truncated state packet would satisfy the prefix check, although the codec interface documents EKORVANE_INVALIDPACKET for a packet that ends before its layout does.

The third weakness is in the values. kStopped256 and kRunning256 carry the same position, 256, and the same raw velocity, 0xFFFFFF80, and differ only in the final byte. Position 256 is positive and fits in the low two bytes of the eight-byte field. A decoder that used only the low four bytes, or that treated the position as unsigned, would still report "l:256". The velocity does have a sign, but no positive velocity appears in either packet.

I want to fix this by extending the pattern the settings already use. A function returning the common report rows for a given uid, with the other model's uid as a second parameter, lets each codec run the same expectations. The settings function gets the same second parameter, so the foreign-channel row sits in the table and runs in both directions. The separate QZ674 array then has no job left, because its request, uid and expected code are all in the shared rows.

The alternative is to copy the missing rows into the other model's test. That is fewer lines today, but it leaves the arrangement that let the tables drift apart. I also considered deriving the other uid inside the functions with a conditional on 227. Passing both numbers is plainer: settings(227, 228) and settings(228, 227) show at the call which codec owns which channel.

Not everything belongs in the common table. Type 0x76 is an over-current error on QZ675 and an unknown type on QZ674, so those rows stay with their models. The row for type 0x7C also stays with QZ675. It is probably unknown to QZ674 as well, but nothing in these lines says so, and 0x76 already covers the unknown-type case there. The common table takes the failsafe report, the foreign channel, the truncated state packet and the state values.

For the state values I pick packets that each rule out a particular mistake. Eight bytes of 0xFF must read as "l:-1", which an unsigned reading would miss. Paired with the raw velocity 0x00000180, that packet also gives 384 / 256, or "g:1.5". The position 2^33 has its only set bit in the upper half, so it must come out as "l:8589934592", whereas a decoder limited to the low 32 bits would give 0. Its raw velocity 0xFFFC1800 is -256000, which is -1000 after the division.

Two more packets complete the set. The position -2^33 exercises sign and width together, with a velocity of zero and the stop byte set. A raw velocity of 1 must give "g:0.00390625", because an integer division by 256 would lose it entirely. All these quotients are exact in binary, so the harness's 17-digit rendering produces short, stable text and the comparison needs no tolerance.

The channel state matters for the packet with the stop byte set. These rows run with an empty channel record, so last.isMoving is 0, meaning the motor is already held stopped. The expected events are therefore only the position and velocity changes, with no BP_STOPPED. I want a comment to say so, since a reader could otherwise take the missing event for an oversight. The stop rule has its own test, which is the right place for the moving and unknown states.

The foreign-channel check deserves two packets on the report side. The failsafe byte 0x5D under the other uid is the existing QZ674 case and now applies to QZ675 too. I add kStopped256 under the other uid, because it is a complete, valid packet that would raise two events if the codec looked only at the type. Both must answer EKORVANE_UNEXPECTED with an empty event list. For truncation, the packet missing its last byte stays, and the type byte 0x7B on its own joins it as the shortest form that still names a known type.

Nothing that is checked today goes away. The QZ674 failsafe and foreign-channel rows and the QZ675 failsafe and cut-short rows keep their bytes and codes, only reached through the common table. Each Reports test makes two calls, the common table first and then the model's own rows. A fatal assertion inside the first call returns from that helper only, so the model's own rows still run. The opening comment has to change as well, because it describes the report tables as separate and should now mention the shared one.

@@ -14,9 +14,10 @@
 #include "transport/codecs/codec.h"
 #include "transport/codecs/codec_rows.h"
 
-// Holds both codecs to one table of settings and keeps separate report tables where the models
-// differ. The uid in a row picks the model, 227 for QZ674 and 228 for QZ675, and each codec
-// refuses the other's. Most rows need no channel state and pass {}; the stop test sets
+// Holds both codecs to one table of settings and one of shared reports, and keeps separate report
+// tables where the models differ. The uid in a row picks the model, 227 for QZ674 and 228 for
+// QZ675, and each codec refuses the other's, which both shared tables check in either direction.
+// Most rows need no channel state and pass {}; the stop test sets
 // last.isMoving, because the same state packet raises a different list of events depending on it.
 extern const HubPortCodec tarnCodec_QZ674;
 extern const HubPortCodec tarnCodec_QZ675;
@@ -36,7 +37,9 @@
 // Acceleration is scaled by 128 (1.5 gives 192, 0xC0) and the currents by 256 (1.25 gives 320,
 // 0x0140). Those scales set the limits: 256 A would be 65536, past 16 bits, and 1e8 * 128 is past
 // 32.
-std::vector<SetRow> settings(uint32_t uid) {
+// The rows go out under `uid`, the channel of the codec that runs them, except for the one under
+// `otherUid`, the other model's channel, which the codec must refuse.
+std::vector<SetRow> settings(uint32_t uid, uint32_t otherUid) {
 	return {
 	    {"target -1", uid, BP_SETTARGETPOSITION, {i64(-1)}, 0,
 	        {{0x58, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
@@ -53,6 +56,7 @@
 	    {"control mode run", uid, BP_SETCONTROLMODE, {i32(1)}, 0, {{0x77, 0x01}}},
 	    {"data interval", uid, BP_SETDATAINTERVAL, {u32(100)}, 0, {{0xFC, 0x00, 0x64}}},
 	    {"not a stepper request", uid, BP_SETDUTYCYCLE, {dbl(0.5)}, EKORVANE_UNEXPECTED, {}},
+	    {"the other model's channel", otherUid, BP_SETENGAGED, {i32(1)}, EKORVANE_UNEXPECTED, {}},
 	    {"current limit past 16 bits", uid, BP_SETCURRENTLIMIT, {dbl(256.0)}, EKORVANE_INVALIDARG, {}},
 	    {"negative holding current", uid, BP_SETHOLDINGCURRENTLIMIT, {dbl(-1.0)}, EKORVANE_INVALIDARG, {}},
 	    {"acceleration past 32 bits", uid, BP_SETACCELERATION, {dbl(1e8)}, EKORVANE_INVALIDARG, {}},
@@ -61,13 +65,9 @@
 	};
 }
 
-TEST(StepperCodecQZ674, SettingsToPackets) {
-	korvane_test::expectSetsOn(tarnCodec_QZ674, {}, settings(227));
-	const SetRow other[] = {{"QZ675's channel", 228, BP_SETENGAGED, {i32(1)}, EKORVANE_UNEXPECTED, {}}};
-	korvane_test::expectSetsOn(tarnCodec_QZ674, {}, other);
-}
+TEST(StepperCodecQZ674, SettingsToPackets) { korvane_test::expectSetsOn(tarnCodec_QZ674, {}, settings(227, 228)); }
 
-TEST(StepperCodecQZ675, SettingsToPackets) { korvane_test::expectSetsOn(tarnCodec_QZ675, {}, settings(228)); }
+TEST(StepperCodecQZ675, SettingsToPackets) { korvane_test::expectSetsOn(tarnCodec_QZ675, {}, settings(228, 227)); }
 
 // A state packet of 14 bytes: type, 64-bit position (256), 32-bit velocity and the stop byte.
 // Velocity is reported in 256ths, unlike the unscaled limit: 0xFFFFFF80 is -128, and -128 / 256 =
@@ -75,26 +75,49 @@
 const Bytes kStopped256 = {0x7B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x80, 0x01};
 const Bytes kRunning256 = {0x7B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x80, 0x00};
 
+// The reports both models send, under `uid`, and the packets both refuse. The codes tell two
+// failures apart: a channel or a type the codec does not know is unexpected, while a known type cut
+// short, here to 13 of 14 bytes and to the type alone, is an invalid packet.
+std::vector<DecodeRow> sharedReports(uint32_t uid, uint32_t otherUid) {
+	return {
+	    {"failsafe", uid, {0x5D}, 0, {{BP_ERROREVENT, "d:4108 s:Failsafe procedure initiated."}}},
+	    {"failsafe on the other model's channel", otherUid, {0x5D}, EKORVANE_UNEXPECTED, {}},
+	    {"state on the other model's channel", otherUid, kStopped256, EKORVANE_UNEXPECTED, {}},
+	    {"a state packet without its stop byte", uid, Bytes(kStopped256.begin(), kStopped256.end() - 1),
+	        EKORVANE_INVALIDPACKET, {}},
+	    {"a state packet of its type alone", uid, {0x7B}, EKORVANE_INVALIDPACKET, {}},
+	    // Positions that need the sign or more than 32 bits, and velocities of either sign. The
+	    // tests pass {}, a motor held stopped, so the stop byte set below raises no stopped event.
+	    {"position -1, velocity 1.5", uid,
+	        {0x7B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x80, 0x00}, 0,
+	        {{BP_POSITIONCHANGE, "l:-1"}, {BP_VELOCITYCHANGE, "g:1.5"}}},
+	    {"position 2^33, velocity -1000", uid,
+	        {0x7B, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFC, 0x18, 0x00, 0x00}, 0,
+	        {{BP_POSITIONCHANGE, "l:8589934592"}, {BP_VELOCITYCHANGE, "g:-1000"}}},
+	    {"position -2^33, at rest", uid,
+	        {0x7B, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0,
+	        {{BP_POSITIONCHANGE, "l:-8589934592"}, {BP_VELOCITYCHANGE, "g:0"}}},
+	    {"velocity of one 256th", uid,
+	        {0x7B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}, 0,
+	        {{BP_POSITIONCHANGE, "l:1"}, {BP_VELOCITYCHANGE, "g:0.00390625"}}},
+	};
+}
+
 TEST(StepperCodecQZ675, Reports) {
-	// The codes tell two failures apart: a type the codec does not know is unexpected, while a
-	// known type cut short, here 13 of 14 bytes, is an invalid packet.
+	korvane_test::expectDecodesOn(tarnCodec_QZ675, {}, sharedReports(228, 227));
 	const DecodeRow rows[] = {
-	    {"failsafe", 228, {0x5D}, 0, {{BP_ERROREVENT, "d:4108 s:Failsafe procedure initiated."}}},
 	    {"over current", 228, {0x76}, 0,
 	        {{BP_ERROREVENT, "d:4104 s:Over current error detected. Device has been reset."}}},
 	    {"an unknown type", 228, {0x7C, 0x00}, EKORVANE_UNEXPECTED, {}},
-	    {"a state packet without its stop byte", 228, Bytes(kStopped256.begin(), kStopped256.end() - 1),
-	        EKORVANE_INVALIDPACKET, {}},
 	};
 	korvane_test::expectDecodesOn(tarnCodec_QZ675, {}, rows);
 }
 
 TEST(StepperCodecQZ674, Reports) {
+	korvane_test::expectDecodesOn(tarnCodec_QZ674, {}, sharedReports(227, 228));
 	// 0x76 is an over-current error on QZ675 but an unknown type here.
 	const DecodeRow rows[] = {
-	    {"failsafe", 227, {0x5D}, 0, {{BP_ERROREVENT, "d:4108 s:Failsafe procedure initiated."}}},
 	    {"no over-current report on QZ674", 227, {0x76}, EKORVANE_UNEXPECTED, {}},
-	    {"QZ675's channel", 228, {0x5D}, EKORVANE_UNEXPECTED, {}},
 	};
 	korvane_test::expectDecodesOn(tarnCodec_QZ674, {}, rows);
 }
